When stale temporaries are cleaned up, a leftover file is judged free while its lock is held, but the lock is released before the file is removed. In between, another cleanup can remove that file and a writer can create a new one under the same name, which our removal then deletes. Where the file system provides locks that all parties share, a leftover must stay locked from the moment it is judged free until its name is gone. Which files count as stale, and what `freeToGo` answers its callers, should stay the same.

The cleanup loop in `removeStaleIn` asks `freeToGo(path, &*serverNow)` and, if the answer is true, calls `::unlink` on the path. Inside `freeToGo`, the file is opened with `openToLock`, checked with `fstat`, tested for age, locked through `lockTakenOrNone` and finally compared with the name through `namesFile`. Each of these checks is sensible. The trouble is the end of the function: it calls `::close(fd)` and then returns the boolean. Closing the descriptor gives up the `flock` lock, so by the time the loop reaches `::unlink`, nothing protects the verdict any more.

The consequence shows when two cleanups, A and B, sweep the same folder and meet one old, unlocked leftover. Under the present lines, A gets true and its lock is gone. B then opens the same file, takes the lock without resistance, also gets true, and unlinks the name. If a writer now creates a new file under that name and locks it, A continues with its `::unlink` and deletes the writer's fresh file. A's answer was right when it was computed, but it was about a different file. The names are probably varied enough to make reuse rare, but the lock exists to exclude exactly this kind of overlap, and here it is dropped one step too early.

The remedy is to let the descriptor outlive the verdict. I want the checks in a helper, `holdIfFree`, which returns the open descriptor when the entry is free and -1 when it is not. The loop then unlinks the path while it still holds that descriptor, and closes it afterwards. With the same two cleanups, A holds, say, descriptor 7 with the lock. If B tries during that time, its non-blocking `flock` fails, `holdIfFree` gives B -1, and B moves on to the next entry. A unlinks the old file and only then closes 7.

There is a second interleaving to consider. B may open the file before A unlinks it, but ask for the lock only after A has closed its descriptor. B then gets the lock, though on a file that no longer has a name. The `namesFile(entry, status)` check runs after the lock is taken, and it should reject this case, since the path either no longer exists or leads to a different file. That check therefore has to remain last in the chain, and I leave the whole condition as it is.

I considered repeating a check just before `::unlink` in the loop instead. That would only make the gap shorter, because the lock would still be free between the second check and the removal. Moving the `::unlink` into `freeToGo` is not an option either: its name and its boolean result promise a question, and other code probably asks it without wanting the file removed. So `freeToGo` keeps its signature and its answers. It becomes a thin function that calls `holdIfFree`, closes the descriptor if there is one, and returns true or false as it does today. Its comment should say that the answer only holds for the moment it is given.

It is also tempting to take the lock before calling `fstat`, so that every check happens under it. I decide against that. In the present order, a file that is too fresh fails `leftLongAgo` before `lockTakenOrNone` is reached, so the sweep does not lock it. With the order reversed, the sweep would briefly lock files that writers have only just created, and a writer asking for its own lock at that moment could be refused. Keeping the order avoids creating a new conflict while removing the old one.

The benefit has a limit. `lockTakenOrNone` also accepts `ENOLCK`, and the existing comment mentions mounts where each computer keeps its locks alone. In those settings an open descriptor does not exclude the other party. The age test remains the safeguard there, just as now, and the removal follows the last check directly instead of after a close. I do not claim more than that, so the helper's comment says that the lock is kept where there is one.

Unlinking a file that is still open is ordinary on POSIX systems: the name goes at once and the storage is released with the last descriptor. Some network clients instead keep an open, unlinked file under a temporary hidden name until it is closed. Because the loop closes the descriptor straight after `::unlink`, such a name should last only briefly. The return value of `::unlink` is ignored today and stays ignored, and the close happens whether or not the removal succeeds.

Descriptor ownership is the new thing to get right. `holdIfFree` must close the file itself on every path where the entry turns out not to be free, and hand it over only on success. Its two users each close what they receive. In the loop, a result of -1 leads to `continue`, which is safe because `copiesListed` is updated at the start of each pass, so the later call to `tidyCopies` still sees the right value.

Tests should pin down the visible outcomes: an old leftover without a lock is removed, an old one whose lock is held through another descriptor stays, and a fresh one stays. `freeToGo` should return true for a free file, leave it in place, and leave its lock available afterwards. A sweep over many leftovers should end with as many open descriptors as it started with. The exact interleaving is hard to force from outside, so the order of unlink and close has to be protected mainly by the comment beside it.

@@ -22,15 +22,17 @@
 }
 
 // Whether no other writer holds the open file's lock: taken now, or none to
-// be had on this file system.
+// be had on this file system. A lock taken is kept until the file is closed.
 bool lockTakenOrNone(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK; }
 
-} // namespace
-
-bool freeToGo(const std::filesystem::path& entry, const std::optional<int64_t>* serverNow)
+// Opens `entry` if it is free to go, and leaves it open for the caller to
+// close: its lock, where there is one, is held until then, so no other writer
+// or cleanup takes the file up in between. Returns -1, with nothing left open,
+// for an entry that is not free.
+int holdIfFree(const std::filesystem::path& entry, const std::optional<int64_t>* serverNow)
 {
     const int fd = openToLock(entry);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     struct stat status {};
     // A writer at work holds its lock, or, where locks are kept by each
     // computer alone (CIFS nobrl, NFS local_lock, sshfs) or not at all,
@@ -38,8 +40,21 @@
     const bool free = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
                       (!serverNow || leftLongAgo(status, *serverNow)) && lockTakenOrNone(fd) &&
                       namesFile(entry, status);
+    if (free) return fd;
     ::close(fd);
-    return free;
+    return -1;
+}
+
+} // namespace
+
+// The answer holds for the moment it is given: the lock is let go on return.
+// Who removes the entry holds it with holdIfFree until the name is gone.
+bool freeToGo(const std::filesystem::path& entry, const std::optional<int64_t>* serverNow)
+{
+    const int held = holdIfFree(entry, serverNow);
+    if (held < 0) return false;
+    ::close(held);
+    return true;
 }
 
 } // namespace file_write
@@ -50,7 +65,8 @@
 
 // Removes the entries of `folder` whose names `isLeftOver` takes, each only
 // when no writer holds it and it was left long ago, and tidies this user's
-// copies there.
+// copies there. An entry to be removed is held until its name is gone, so a
+// cleanup running beside this one cannot judge it free as well.
 template <typename NameTest>
 void removeStaleIn(const std::filesystem::path& folder, NameTest isLeftOver, CutOffCopies copies)
 {
@@ -64,8 +80,14 @@
         if (!isLeftOver(entry.name)) continue;
         const std::filesystem::path path = listed / entry.name;
         if (!serverNow) serverNow = fileServerSeconds(listed);
+        const int held = holdIfFree(path, &*serverNow);
+        if (held < 0) continue;
         // not a program text: a name the folder's listing gave
-        if (freeToGo(path, &*serverNow)) ::unlink(path.c_str());
+        ::unlink(path.c_str());
+        // Closed only now: closing lets the lock go, and with the name still
+        // there another cleanup could remove it and a writer take it anew,
+        // whose file would then be the one unlinked here.
+        ::close(held);
     }
     if (copiesListed) tidyCopies(listed, entries, copies);
 }
